When a line is drawn with the mouse, its end point follows the pointer freely, so an exactly horizontal or vertical line depends on a steady hand and on the grid. Holding Shift while the end point is being placed should keep the line horizontal or vertical, whichever is nearer to the pointer. Snapped end points stay on their target. A tooltip on "Neu G" should mention the key.

ObjektNeuEndpunktSetzen reshapes the started element at each pointer position. It passes X and Y to ObjektNeuFolgen, and the only correction on the way is the grid, which is on while AndockArt is -1. Nothing there constrains the direction of a line. With a start at (0, 0), no offset, a grid of 0.1 and the pointer at (10.04, 0.26), the line ends at (10.0, 0.3) and is slightly inclined. The user has to hit the right grid row by eye, and this gets harder as the grid gets finer.

The hook Ansicht.Shift already reports whether Shift is held now, so I can ask it at this point without a new parameter. Both the preview and the second click go through ObjektNeuEndpunktSetzen, so the line that is shown is also the line that is inserted. I limit the lock to TNeuArt::Gerade, because a circle or an arc takes a radius from this point and has no horizontal or vertical direction to keep. As with every other hook here, an unset Shift hook must be harmless and simply means no lock.

The order of rounding and locking matters. The start of a line can lie off the grid, for example when it was snapped to an existing object. Take a start at (1.234, 2.567) and the pointer at (9.01, 2.9). If I only replaced Y by 2.567 and left the grid on, ObjektNeuFolgen would round Y to 2.6 and the line would be inclined again. I therefore call RasterPunkt first, then copy the start coordinate of the locked axis, and pass false for the grid. The result is (9.0, 2.567), where the present code gives (9.0, 2.9). In the first example the end becomes (10.0, 0). ObjektNeuStartPunkt returns drawing units while X and Y are relative, so the offsets have to be subtracted before the comparison.

The larger distance from the start decides the axis, and a tie counts as horizontal. If both distances are 0, the line simply has no length yet. While something is snapped, the lock stays off, because the marker and the point name in the info text describe the snapped target, and moving the end away from it would make both wrong. Because X and Y are changed before zeigeInfo, the coordinates shown are those of the locked point. Pressing Shift without moving the pointer does not redraw anything in this method, so the preview probably catches up at the next move.

The key would be hard to discover, so the line button gets a tooltip, and the instruction text stays as it is. Tests should pin down a horizontal and a vertical lock, an off-grid start with a non-zero offset, a snapped end that ignores Shift, and a circle that is unaffected by it. A line drawn without Shift must keep its present end point.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace veltocam::contour {
@@ -114,6 +115,9 @@
         return b;
     };
     ToolButtonSSNeuGerade = knopf("ToolButtonSSNeuGerade", "Neu G");
+    // The lock itself is applied in ObjektNeuEndpunktSetzen.
+    ToolButtonSSNeuGerade->setToolTip(
+        QStringLiteral("Neue Gerade; Umschalt-Taste beim Endpunkt halten: waagerecht oder senkrecht"));
     ToolButtonSSNeuBogen = knopf("ToolButtonSSNeuBogen", "Neu B");
     ToolButtonSSNeuKreis = knopf("ToolButtonSSNeuKreis", "Neu K");
     ToolButtonSSNeuPunkt = knopf("ToolButtonSSNeuPunkt", "Neu P");
@@ -386,10 +390,30 @@
         return;
     }
     TIntDxfEntity& e = *ObjektNeuListe.front();
+    const TNeuArt art = ArtVon(Knopf);
+    bool mitRaster = AndockArt == -1;
+    // Shift keeps a line horizontal or vertical, along the axis on which the pointer is farther
+    // from the start. A snapped end point is left on its target.
+    if (mitRaster && art == TNeuArt::Gerade && Ansicht.Shift && Ansicht.Shift()) {
+        // Rounded here and not below: the start may lie off the grid, and rounding the coordinate
+        // taken over from it would incline the line again.
+        RasterPunkt(Raster(), X, Y);
+        mitRaster = false;
+        // The start comes in drawing coordinates, X and Y are relative to the offsets.
+        Extended sx = 0, sy = 0;
+        ObjektNeuStartPunkt(e, art, sx, sy);
+        sx -= editor_.OffsetX();
+        sy -= editor_.OffsetY();
+        if (std::abs(X - sx) >= std::abs(Y - sy))
+            Y = sy;
+        else
+            X = sx;
+    }
     // The element in the list is reshaped in place at each pointer move, with the grid switched on
-    // only while nothing is snapped. The returned text is put behind the coordinates.
+    // only while nothing is snapped and no line is locked to an axis. The returned text is put
+    // behind the coordinates.
     const std::string zusatz =
-        ObjektNeuFolgen(e, ArtVon(Knopf), X, Y, AndockArt == -1, Raster(), editor_.OffsetX(), editor_.OffsetY());
+        ObjektNeuFolgen(e, art, X, Y, mitRaster, Raster(), editor_.OffsetX(), editor_.OffsetY());
     zeigeInfo(platform::qStringZuCp1252(ObjektNeuGetInfoText(X, Y)) + zusatz, MausX, MausY, X + editor_.OffsetX(),
               Y + editor_.OffsetY());
     // Drawn last, when the element already has the shape for this position.
